Opening a shared mapping makes its file long enough but does not make sure that the disk has room for the bytes. On a full disk or an exhausted quota, open can therefore succeed, and the process is killed by SIGBUS at its first store into the view. We want open to claim that room, for a new file and for an existing one, and to answer a host error when it is not available. Filesystems that cannot reserve space must keep working as they do today, and existing content must stay as it is.

At present open checks that the descriptor names a regular file, calls ftruncate if st_size is below the requested size, and then maps the file. ftruncate only moves the end of the file. On most filesystems the new range is a hole with no blocks behind it, so the call succeeds even when no block is free. The comment above mmap covers one cause of SIGBUS, touching pages beyond the end of the file, but a store into a hole that the filesystem cannot fill raises the same signal.

The timing makes this awkward for callers. The agent endpoint checks valid() and then writes the bridge handle with store32, which returns nothing. A caller of that kind has no place to learn about a full disk, whereas open already returns a HostError. So the shortage has to be found in open, before a view exists.

Take a request for 4 bytes on a new, empty file on a full disk. Today st_size is 0, ftruncate to 4 succeeds, mmap succeeds, and the first store can kill the process. With the new code fallocate fails with ENOSPC, growAndReserve returns fromErrno(ENOSPC), and open returns that before it reaches mmap. Now take an existing file of 64 bytes and a request for 16. Today the size test is false and the file is not touched. The new code calls fallocate for bytes 0 to 15, which fills holes in that range, preserves the data there and leaves the length at 64.

I choose fallocate with mode 0 because it reserves blocks and extends the file in one call, and it never shortens the file. posix_fallocate looks more portable, but where the filesystem lacks support, glibc emulates it by reading and writing bytes in each block. Another process may store a value between that read and that write, and the value would be lost. Writing zeros myself has the same problem. With fallocate I get a plain EOPNOTSUPP instead and can decide what to do.

For EOPNOTSUPP, and for ENOSYS on a kernel or sandbox without the call, I fall back to the present behaviour: grow with ftruncate if the file is too short. Refusing to open there would break setups that work now, and a hole is no worse than what they have. The fallback reads the size with its own fstat, so it does not rely on a value taken before the failed call. Two openers that both reach the fallback can still interleave between fstat and ftruncate, as they can today. EINTR is different, since it says nothing about the disk, so the call is simply repeated.

The reservation also runs when the file is already long enough. Files left by earlier runs were grown with ftruncate and may still contain holes, so skipping them would leave the crash in place for exactly the names that persist. The visible consequence is that opening such a file on a full disk can now fail where it used to succeed. I accept that, because the view is always mapped with PROT_WRITE and a store into it could have been fatal.

A failed reservation can leave the file behind. I do not unlink it, because another process may already have opened it, and removing the name would split the two onto different files. The next opener finds the file and tries the reservation again, but it probably sees existed set although no earlier open succeeded. A failed ftruncate has the same effect today, so I state it above open and leave it.

Tests should pin that a small request after a larger one keeps the length and the stored values, and that a new mapping still reads zero. On a filesystem with fallocate support, a test can also check that st_blocks is not 0 after opening a new mapping. The full-disk case needs a tiny mounted filesystem, so it probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Maps a file from the user's run folder into memory as a shared view that one object owns. open
- * creates or finds the file, makes it large enough and maps it; the view is unmapped when its
- * owner is destroyed or assigned over. The file itself is not removed here, so its content stays
- * for the next opener.
+ * creates or finds the file, makes it large enough, reserves its storage where the filesystem can
+ * do that, and maps it; the view is unmapped when its owner is destroyed or assigned over. The file
+ * itself is not removed here, so its content stays for the next opener.
  */
 #include "platform/ipc/mapping.h"
 
@@ -21,7 +21,25 @@
 
 namespace {
 constexpr size_t kMaxMappingSize = 64 * 1024;
+
+// Makes the file at least size bytes long and reserves storage for those bytes. Content that is
+// already there stays, and a longer file keeps its length.
+HostError growAndReserve(int fd, size_t size) {
+    int err = 0;
+    do {
+        err = ::fallocate(fd, 0, 0, off_t(size)) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err == 0) return kErrorSuccess;
+    if (err != EOPNOTSUPP && err != ENOSYS) return fromErrno(err);
+
+    // This filesystem or kernel cannot reserve, so the file only grows. posix_fallocate is no
+    // substitute: its emulation writes into the file and could undo a concurrent store.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fromErrno(errno);
+    if (size_t(st.st_size) < size && ::ftruncate(fd, off_t(size)) != 0) return fromErrno(errno);
+    return kErrorSuccess;
 }
+}  // namespace
 
 SharedMapping::SharedMapping() = default;
 
@@ -47,6 +65,8 @@
     size_ = 0;
 }
 
+// A full disk or an exhausted quota is answered here where the filesystem can reserve storage. The
+// file may then stay behind without its storage; the next opener finds it and tries again.
 HostError SharedMapping::open(std::string_view name, size_t size, SharedMapping& out, bool* existed) {
     if (!detail::isPlainName(name)) return kErrorInvalidName;
     if (size == 0 || size > kMaxMappingSize) return kErrorInvalidParameter;
@@ -66,10 +86,11 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return fromErrno(errno);
     if (!S_ISREG(st.st_mode)) return kErrorAccessDenied;
-    // Growing only: a concurrent opener that asked for less keeps its view valid.
-    if (size_t(st.st_size) < size && ::ftruncate(fd.get(), off_t(size)) != 0) return fromErrno(errno);
-    // The file was grown first because touching pages beyond its end raises SIGBUS. The view
-    // outlasts fd, which closes on return.
+    // Also for a file that is long enough: it may hold ranges that never got any storage.
+    if (const HostError err = growAndReserve(fd.get(), size)) return err;
+    // This comes before the mapping because touching pages beyond the end of the file raises
+    // SIGBUS, and so does a store for which the disk has no room. The view outlasts fd, which
+    // closes on return.
     void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (view == MAP_FAILED) return fromErrno(errno);
 
